A flying creature that a bar has stopped does not get its flight back properly when it sets off again. It regains only its horizontal speed, so one that flies straight up or down plays "Run" on the spot, and a level flyer keeps any vertical drift from the contact. A creature that gravity does not pull should set off again with its whole configured velocity. Walkers must still keep the vertical speed of a fall in progress. A creature configured with zero velocity should also keep its current animation at that moment instead of switching to "Run", as it does at the start.

When a bug begins its life, Start gives the body the whole velocity vector and plays "Run", unless the velocity is zero. The delayed call that sets the bug off again is less complete. It plays "Run" unconditionally and then writes only body->velocity.x. The comment there gives the reason: a fall in progress must keep its vertical speed. That is right for a creature on the ground, but Bug is also the component for flying creatures, and for those the vertical part of velocity belongs to the intended path.

Take a flyer with velocity (0, 2) and gravityScale 0 whose body has been stopped at (0, 0) by a bar above it. Under the present lines the delayed call plays "Run" and sets x to 0, so the body stays at (0, 0) and the creature animates without moving. Under the new lines the body gets (0, 2) and the flight continues. A level flyer shows the milder form of the problem. With velocity (2, 0) and a body left at (0, -0.3) by the contact, it sets off today at (2, -0.3), and no gravity or ground corrects that drift. With the change it sets off at (2, 0).

I cannot simply assign the whole vector for every bug. A walker with velocity (1.5, 0) that is falling at -4 when the call runs must come out as (1.5, -4), as it does now; a full assignment would stop it in mid-air for a moment. The choice therefore has to depend on whether the vertical speed can be a fall at all, and the rigid body already answers that. A body with gravityScale 0 is not pulled, and neither is a kinematic one, whatever its gravityScale says.

I prefer reading this from the body to adding a separate "flies" setting. A new serialised field would need a new member on Bug and a value in the content of each flying creature, and it could contradict the body's own gravityScale. The body is also read when the call runs, not when it is scheduled, so a creature whose gravity is switched on during the wait is treated as a walker. The comparison with 0 is exact on purpose: a body with a small gravityScale such as 0.1 does fall, and its vertical speed should be kept.

The second mismatch is the animation. Start leaves a bug with zero velocity without "Run", yet the delayed call makes the same bug run on the spot. I want both places to ask the same question, so the test for a non-zero velocity becomes a small shared helper. In the delayed call it guards only the animation and not the velocity assignment. A standing walker therefore still has its x speed set to 0, exactly as today, while a standing flyer now comes to rest on both axes instead of keeping a vertical drift.

The existing check on bug, isDie and listBlock stays in front of all this, so a dead bug or one pressed against a new bar is still left alone. The wait is still kWalkOnDelay. The public interface does not change, because both velocity and the body's fields are already accessible. Derived creatures go through the same delayed call, so it still has to be checked that a flying one which stops itself to attack does not rely on its vertical speed staying at zero afterwards; its horizontal speed is already restored today.

Tests should pin the velocity after the delay for four bodies. A vertical flyer with gravityScale 0 must end at its full velocity, and a level flyer with leftover drift must end with a y of 0. A kinematic body with a non-zero gravityScale must count as a flyer. A falling walker must get its x back and keep the y it has at that moment.

One more test should use a rig whose current animation is not "Run" on a bug with zero velocity, and check that the animation is still the same after the delay. Its counterpart, a bug with a non-zero velocity, must be playing "Run" again. The comment at the top of the file speaks only of restoring the walk, so I extend it to state the difference between walkers and flyers.

@@ -2,7 +2,8 @@
  * Runs a walking creature that kills the player on touch, keeps track of the bars it meets and
  * dies on contact with another bug or a saw. Collisions and triggers both feed Touch(), which
  * sorts them by tag and gives derived creatures their attack hook. When no bars remain, a delayed
- * call restores the walk. Death raises isDie, which the contact handlers and the delayed call
+ * call restores the walk: the horizontal speed of a creature that gravity pulls, the whole
+ * velocity of one that flies. Death raises isDie, which the contact handlers and the delayed call
  * check, and leads through the "Die" animation to the removal of the object.
  */
 #include "hazards/Bug.h"
@@ -29,11 +30,27 @@
                              .Register();
 constexpr double kMinCorpseSeconds = 0.5;
 constexpr float kWalkOnDelay = 1.f;  // game seconds after the last bar has gone
+
+// False for a creature that was placed to stand still; it never gets the "Run" animation.
+bool Walks(const Bug& bug) { return bug.velocity != engine::Vec2{}; }
+
+// True for a body that gravity does not pull. Its vertical speed comes from its flight or from a
+// push, but never from a fall.
+bool Flies(const engine::Rigidbody2D& body) { return body.IsKinematic() || body.gravityScale == 0; }
+
+// The velocity with which a stopped creature sets off again; `walk` is its configured velocity.
+engine::Vec2 WalkOnVelocity(const engine::Rigidbody2D& body, engine::Vec2 walk) {
+  // A flyer gets both axes back: one that flies straight up would otherwise stay where it is, and
+  // a level one would keep the drift that the contact gave it.
+  if (Flies(body)) return walk;
+  // For a walker only x is restored, so a fall in progress keeps its vertical speed.
+  return {walk.x, body.velocity.y};
+}
 }  // namespace
 
 void Bug::Start() {
   // With zero velocity the bug gets neither the "Run" animation nor a push.
-  if (velocity == engine::Vec2{}) return;
+  if (!Walks(*this)) return;
   CreatureSkeleton::Play(this, "Run", true);
   if (auto* body = GetComponent<engine::Rigidbody2D>()) body->velocity = velocity;
 }
@@ -90,9 +107,12 @@
         // arrives at 10.4 s, the call at 11.0 s does nothing, and the next exit that empties the
         // list schedules a new one.
         if (!bug || bug->isDie || !bug->listBlock.empty()) return;
-        CreatureSkeleton::Play(bug, "Run", true);
-        // Only x is restored, so a fall in progress keeps its vertical speed.
-        if (auto* body = bug->GetComponent<engine::Rigidbody2D>()) body->velocity.x = bug->velocity.x;
+        // As in Start(), a bug with zero velocity keeps the animation it has. Its body is still
+        // brought to rest below.
+        if (Walks(*bug)) CreatureSkeleton::Play(bug, "Run", true);
+        // Whether it flies is read now, because the body may have changed during the wait.
+        if (auto* body = bug->GetComponent<engine::Rigidbody2D>())
+          body->velocity = WalkOnVelocity(*body, bug->velocity);
       },
       kWalkOnDelay);
 }
